When the TLS exchange in the hardening tests fails, the test sees only an empty or incomplete answer. A failed connection, handshake, write or read all look alike. Failures should say which step broke, and the wrong-key check should confirm that the handshake itself was refused.

TlsCall returns only the answer line. If connect fails, if Handshake returns false or if Write does not end in Done, the result is the same empty string. If Read stops early, the result is whatever had arrived, possibly nothing. Handshake does fill a local error string with its reason, but that string is dropped when the block ends. With the right key, a failed check therefore prints an empty or partial string against the expected JSON line and gives no hint of the cause.

The wrong-key check has a worse problem, because it expects an empty string. Its message says "another key: no handshake", yet it would also pass if the TCP connection failed, or if the handshake succeeded and the server then closed without answering. The check does not establish what its message claims.

I give TlsCall an error output parameter, the same convention that Handshake uses, and keep the returned line as it is. Throwing would be an alternative, but the wrong-key case is an expected failure and reads better as a value to compare. The text starts as "connect failed" and is replaced as the exchange gets further. A handshake failure carries the channel's own reason, and a read that ends without a newline is reported even when part of a line arrived. A complete answer clears the text, so an old reason left in the caller's string cannot survive. Shutdown and close still run on the same paths.

With the wrong key, the present code yields "" and nothing more. The new code yields "" plus a text that starts with "handshake failed: ", and the test should pin that prefix only, since the rest is the TLS layer's wording. If the connection were refused instead, the text would be "connect failed" and the sharpened check would fail, as it should. With the right key, the answer still ends in "result":0} and a newline, and the error text is printed only if that comparison fails.

@@ -297,24 +297,30 @@
   }
 }
 
-// One JSON-RPC exchange over TLS with key; the answer line, or "" when the
-// handshake or the exchange fails.
-std::string TlsCall(int port, const Bytes& key, const std::string& request) {
+// One JSON-RPC exchange over TLS with key; the answer line, with error empty.
+// When a step fails, error names it (a handshake with the channel's reason).
+std::string TlsCall(int port, const Bytes& key, const std::string& request, std::string& error) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string line;
+  error = "connect failed";
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     TTlsChannel tls(fd, TTlsChannel::ERole::Client, key);
-    std::string error;
+    std::string reason;
     const std::string text = request + "\n";
-    if (tls.Handshake(5000, error) && tls.Write(text.data(), text.size(), 5000) == TTlsChannel::EIo::Done) {
+    if (!tls.Handshake(5000, reason)) {
+      error = "handshake failed: " + reason;
+    } else if (tls.Write(text.data(), text.size(), 5000) != TTlsChannel::EIo::Done) {
+      error = "request not sent";
+    } else {
       char buf[4096];
       std::size_t n = 0;
       while (line.find('\n') == std::string::npos && tls.Read(buf, sizeof buf, n, 5000) == TTlsChannel::EIo::Done)
         line.append(buf, n);
+      error = line.find('\n') == std::string::npos ? "no whole answer line" : "";
     }
     tls.Shutdown();
   }
@@ -340,10 +346,11 @@
   const int port = server.BoundPort();
 
   const std::string connect = R"({"jsonrpc":"2.0","id":1,"method":"Connect","params":[1,"tls","T"]})";
-  EXPECT_EQ(TlsCall(port, *key, connect), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":0}\n");
+  EXPECT_EQ(TlsCall(port, *key, connect, error), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":0}\n") << error;
   Bytes wrong = *key;
   wrong[0] ^= 1;
-  EXPECT_EQ(TlsCall(port, wrong, connect), "") << "another key: no handshake";
+  EXPECT_EQ(TlsCall(port, wrong, connect, error), "") << "another key: no handshake";
+  EXPECT_EQ(error.rfind("handshake failed: ", 0), 0u) << "it must fail at the handshake, got: " << error;
 
   TRpcClient plain(port);
   EXPECT_TRUE(plain.Result("FileVersion").isString());
